The atlc comparison holds a pair's Zc and eps_eff to the reference, but not its differential or common impedance, so a wrong factor there would go unnoticed. Check Zdiff on odd-mode rows and Zcomm on even-mode rows, within the bound already used for Zc.

For each row the loop compares modo.Zc with r.zc and modo.EpsEff with r.epsEff. For a pair, both figures are per strip. Risultato also carries Zdiff, documented as 2 Zodd, and Zcomm, documented as Zeven / 2, and these lines look at neither. If the solver left one at its default of 0, or exchanged the two factors, these comparisons would still pass.

The reference needs no new column, because an odd-mode row already implies a differential impedance of 2 * r.zc and an even-mode row implies a common impedance of r.zc / 2. I could instead assert that Zdiff equals 2 * risultato.dispari.Zc, but that only compares the solver with itself. Comparing with atlc's figure keeps this check in line with the others. Doubling or halving both sides leaves the relative difference unchanged, so the tolerance stays r.incertezza + modo.ErroreZc and needs no extra allowance.

Take an odd-mode row with r.zc at 50.2 ohm, an uncertainty of 0.005, and a solver giving Zc = 50 ohm with an estimate of 0.001. The present check sees a difference of about 0.004 against a bound of 0.006 and passes. With Zdiff = 100, the new check compares it with 100.4, gets the same 0.004 and passes too. If Zdiff were wrongly 25, half of Zc instead of twice it, the present lines would still pass, while the new one would see about 0.75 and fail.

A single strip has no differential or common impedance, so the check applies only when r.sezione.coppia is set. Each row tests the one figure its mode determines, since an odd-mode reference says nothing about Zcomm. A NAN fails EXPECT_LE here as it does for Zc. The failure message should name the figure, because Zdiff and Zc failures would otherwise look alike. The opening comment should mention the additional comparison as well.

@@ -1,7 +1,8 @@
 // The field solver against Debian's atlc, run at several grid sizes and extrapolated by
 // tools/riferimento_atlc.py into tests/campo/riferimento_atlc.csv: thickness, etch, mask and
 // pairs, where nothing is known exactly. Each row must agree within its stated uncertainty
-// plus the solver's own estimate.
+// plus the solver's own estimate. A pair's row is held to the same bound a second time, through
+// the impedance of the pair as a whole: Zdiff for the odd mode, Zcomm for the even one.
 #include "campo.hpp"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,17 @@
         // may differ by 0.006, or 0.3 ohm. A NAN on either side fails too.
         EXPECT_LE(std::abs(modo.Zc / r.zc - 1), r.incertezza + modo.ErroreZc)
             << modo.Zc << " vs atlc " << r.zc;
+        // The reference is per strip. Driven against each other the two strips are in series, so
+        // an odd row of 50 ohm asks for a Zdiff of 100; driven together they are in parallel, so
+        // an even one asks for a Zcomm of 25. The factor cancels in the relative difference, and
+        // the bound is that of Zc.
+        if (r.sezione.coppia) {
+            const bool dispari = r.modo == "dispari";
+            const double calcolata = dispari ? risultato.Zdiff : risultato.Zcomm;
+            const double attesa = dispari ? 2 * r.zc : r.zc / 2;
+            EXPECT_LE(std::abs(calcolata / attesa - 1), r.incertezza + modo.ErroreZc)
+                << (dispari ? "Zdiff " : "Zcomm ") << calcolata << " vs atlc " << attesa;
+        }
         // eps_eff = C / C0 carries the errors of both, about twice Zc's.
         EXPECT_LE(std::abs(modo.EpsEff / r.epsEff - 1), 2 * r.incertezza + modo.ErroreEpsEff)
             << modo.EpsEff << " vs atlc " << r.epsEff;
